SplitResourceReference misreads two spellings of a string resource reference. A comment behind the id, introduced by a semicolon, breaks the split as soon as the comment holds a comma: the reference is refused, or a piece of the comment is taken for the id. A module in double quotes comes back with the quotes still in its name.

Please accept a comment directly after a negative id, commas included, and return a quoted module without its quotes, refusing empty quotes. The quotes should not count against the buffer size. Otherwise icon labels cannot be found for such references.

SplitResourceReference looks for its dividing comma with std::strrchr, so whatever stands behind the last comma is taken as the id. That suits a module name that contains commas, but it assumes that the id is the end of the text. A string reference may carry a comment after the id, introduced by a semicolon, and a comment is free text in which a comma is quite ordinary.

Take "shell32.dll,-8964;Computer, local". The last comma is the one after "Computer". The present code skips the blank behind it, meets the letter l where it wants a digit, and returns false with module empty. With "shell32.dll,-8964;Drive C, 2 disks" the outcome is worse, because a digit does follow the last comma. The function returns true with the module "shell32.dll,-8964;Drive C" and the id 2. I want both texts to give "shell32.dll" and 8964.

The second weakness is in how the module is copied. Everything from the start of text up to the comma goes into module, so "C:\Apps\a,b.dll" written in double quotes and followed by ,-12 yields a name of 17 characters, with a quote at each end. A Windows file name cannot contain a double quote, so that result is of no use for finding a module. The name should be the 15 characters between the quotes. The desktop page passes in an already expanded reference and acts on a false result, but a true result with a bad name probably only fails later, when the string is loaded.

The obvious small fix is to cut the text at the first semicolon and keep std::strrchr for the rest. I reject it because a semicolon is legal in a file name, and "a;b.dll,-5" must go on giving the module "a;b.dll". Dividing at the first comma is no better, since it would break "a,b.dll,-5". What marks a comment is the whole sequence of a comma, a minus sign, digits and then a semicolon, so I look for the first comma that is followed by that sequence. When there is none, the last comma still decides.

I require the minus sign for the comment form, although a plain or positive id is accepted when the last comma decides. The minus is the usual way to write a string id, and insisting on it keeps the new rule narrow: "a,1;b.dll,-5" still gives "a,1;b.dll" and 5. One ambiguity remains. An unquoted module whose own name contains something like ",-1;" now reads as a reference with a comment. I accept that, because the text really can be read both ways and such a name is very unlikely. Quotes settle it, since the search for the comment form starts at the closing quote when the text opens with a quoted part.

The scan over blanks, the optional sign and the first digit is now needed in two places, so it moves into a helper, FindIdDigits, which returns the first digit or null. CommentFollows builds on it and reads the character just before that digit to check for the minus. This read is safe because the function is always given the position after a comma, so even with no blank or sign the preceding character is that comma. The number itself still goes through ParseIconIndex, which ignores anything after the digits, so the semicolon and the comment need no handling there.

The quotes come off only when the module part both begins and ends with one. A lone opening quote, as in a text that never closes it, stays in the name as it does today, because I have no good reading for such input. Empty quotes before the comma currently succeed with a module of two quote characters. After removing the quotes there is no name left, so I return false, which matches the existing refusal of a comma at the very start.

The capacity check has to use the length after the quotes are removed. "shell32.dll" in quotes is 13 characters, so a cap of 12 refuses it today, although the 11-character name and its terminator fit exactly. With the shorter length it is accepted, and the rule that an equal length is refused still holds for the bare name. The order of the steps also preserves the failure contract: module is emptied before any parsing, and id is assigned only after the copy.

The signature stays the same, so the desktop page and the existing tests compile without a change. The comment above the function does have to change, because the last comma is no longer the divider in every case. The declaration in the header also speaks of the last comma. That remains right for references without a comment, but its wording is worth adjusting separately.

A test should pin both comment examples, including the one that currently succeeds with the id 2, and a comment without any comma. It should also cover the quoted name with a comma inside, empty quotes, a quoted 11-character name with a cap of 12, and a quoted name that contains ",-1;". Beside these, "a;b.dll,-5" and "a,1;b.dll,-5" should keep their present results, since they guard against a looser rule for recognising comments.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of desktop icons and three small helpers: one turns a stored value into shown or
- * hidden, one splits a reference to a string resource, and one recognises the panel's program name
- * in a path. They share no changing state and touch neither registry nor files.
+ * hidden, one splits a reference to a string resource, with or without quotes around its module
+ * and a comment behind its id, and one recognises the panel's program name in a path. They share
+ * no changing state and touch neither registry nor files.
  */
 #include "panel/desktop_icons.h"
 
@@ -10,6 +11,40 @@
 #include "common/base/text.h"
 
 namespace pdl::panel {
+
+namespace {
+
+// The first digit of an id, past blanks and a sign; null when there is none.
+const char* FindIdDigits(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9' ? text : nullptr;
+}
+
+// Whether the text behind a comma reads "-ID;", so that a comment follows the id. The minus is
+// required: "a,1;b.dll,-5" names the module "a,1;b.dll".
+bool CommentFollows(const char* text) {
+    const char* digits = FindIdDigits(text);
+    if (!digits || digits[-1] != '-')
+        return false;
+    return digits[std::strspn(digits, "0123456789")] == ';';
+}
+
+// The comma between module and id: the first one with an id and a comment behind it, otherwise
+// the last one. Commas inside a leading quoted part never start the comment form.
+const char* FindDividingComma(const char* text) {
+    const char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    const char* p = std::strchr(close ? close : text, ',');
+    for (; p; p = std::strchr(p + 1, ',')) {
+        if (CommentFollows(p + 1))
+            return p;
+    }
+    return std::strrchr(text, ',');
+}
+
+} // namespace
 
 const DesktopIcon kDesktopIcons[kDesktopIconCount] = {
     {280, "{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
@@ -32,34 +67,37 @@
     return valuePresent ? value == 0 : icon.shownWhenMissing;
 }
 
-// "shell32.dll,-8964" gives the module "shell32.dll" and the id 8964. The last comma divides the
-// text, so earlier commas stay in the module name. Once the arguments pass, a failure leaves
-// module empty and id untouched.
+// "shell32.dll,-8964" gives the module "shell32.dll" and the id 8964. A comment may follow the
+// id, as in "shell32.dll,-8964;Computer, local", and double quotes around the module are left out
+// of the result. Without a comment the last comma divides the text, so earlier commas stay in the
+// module name. Once the arguments pass, a failure leaves module empty and id untouched.
 bool SplitResourceReference(const char* text, char* module, size_t cap, unsigned* id) {
     if (!text || !module || cap == 0 || !id)
         return false;
     module[0] = '\0';
-    const char* comma = std::strrchr(text, ',');
+    const char* comma = FindDividingComma(text);
     if (!comma || comma == text)
         return false;
-    const char* digits = comma + 1;
-    while (*digits == ' ' || *digits == '\t')
-        ++digits;
-    if (*digits == '-' || *digits == '+')
-        ++digits;
-    if (*digits < '0' || *digits > '9')
+    if (!FindIdDigits(comma + 1))
         return false;
     const int number = ParseIconIndex(comma + 1);
     const unsigned positive = static_cast<unsigned>(number < 0 ? -number : number);
     // String ids are 16 bits; anything else names no string.
     if (positive == 0 || positive > 0xFFFF)
         return false;
-    const size_t length = static_cast<size_t>(comma - text);
+    const char* name = text;
+    size_t length = static_cast<size_t>(comma - text);
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') {
+        ++name;
+        length -= 2;
+        if (length == 0)
+            return false;
+    }
     // Equal length is refused too, because the terminator needs a byte: an 11-character name needs
     // a cap of 12.
     if (length >= cap)
         return false;
-    std::memcpy(module, text, length);
+    std::memcpy(module, name, length);
     module[length] = '\0';
     *id = positive;
     return true;
